When a folder-watch test fails, the report explains little. A watch that cannot be opened gives no path and no system error. A watch that never wakes is reported from inside a helper, and a second, misleading mismatch can follow. A failed fence does not end the test that relied on it, and a lost Stop can leave the stop test hanging on its waiter. Failures should appear at the test's own line, name the expected wake and any other wake that came, and give the reason for a failed open. The existing expectations must stay as strict as they are.

The tests lean on two helpers, `nextWake` and `fence`, and both hide information when something goes wrong. `nextWake` returns a bare `FolderWatch::Wake` and reports a timeout itself through `ADD_FAILURE`. `fence` is a `void` function with its own `ASSERT_TRUE` and `EXPECT_EQ`. In both cases the failure is recorded at a line inside the helper, although the interesting line is the one in the test that called it.

The timeout path of `nextWake` is the most confusing. After ten seconds it records "no wake within the limit" and calls `watch.Stop()` so that the waiting thread can end. That makes `WaitForChange` return `Stopped`, and the helper hands this value back as if the watch had produced it on its own. The caller then compares a value that the helper itself provoked.

Take a test that expects `Changed` from a watch that stays silent. Today it gets the timeout failure at the helper's line and then a second failure saying that the wake differs from `Changed`, because the value is `Stopped`. If the test expects `Stopped`, the comparison even succeeds, and the helper's line is the only trace. In the stop test, which waits twice in a row, that line does not say which of the two waits ran out.

The comparison messages are weak as well. `Wake` is an `enum class`, and its header declares no stream operator for it, so GoogleTest probably prints a number or raw bytes. A reader would have to look up the enumerators to learn that `Gone` arrived instead of `Changed`.

`fence` has a different problem. `ASSERT_TRUE` returns only from the function that contains it, so when the fence's own watch cannot be opened, the calling test carries on. In a filter case with `wakes` set to false, `ChangePending()` may then be false simply because the event has not arrived yet, and that check passes without proving anything. The test is still marked as failed because of the fence, but a case that expects a wake could add a misleading mismatch on top.

Opening a watch loses the reason too. `ASSERT_TRUE(watch.Open(...))` says only that the value was false. `FolderWatch` offers `OpenError()`, which holds the system's errno for the last failed `Open`, and the header mentions the system's limit on watches as one possible cause. On a busy build machine that is exactly what I would want to read in the report.

I solve this with helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE` at the call site. The assertion then carries the test's line, while the result carries the explanation. `opens` wraps `Open` and adds the path and the text for `OpenError()`. `wakeIs` compares two wakes and names both. `wakesWith` takes over the job of `nextWake` but receives the expected wake, so a timeout becomes one failure of its own and is never turned into a comparison with `Stopped`.

I considered `SCOPED_TRACE` around every call. It would give the caller's line, but the second mismatch after a timeout would remain, and so would a fence whose failure does not stop the test. A `PrintTo` for `Wake` would make the values readable, but argument-dependent lookup would require it in `moraine::platform`, a namespace that the tests do not own, and it would not help with timeouts or with opening. Checking `HasFatalFailure()` after each fence would work for the open, but the fence's final `EXPECT_EQ` is not fatal and would slip past it.

With the new helpers, a silent watch that should report `Changed` gives one failure with the text "no wake within the limit, expected Changed". If the deleted folder's second wake came back as `Changed`, the message would be "the wake was Changed, expected Gone". If `Open` failed with `ENOENT` for the watched folder, the report would contain "cannot watch", the full path and the system's wording for that error, where today it shows only a false value.

`fence` now returns its result, either the failed open or the outcome of its own wait, and its three callers wrap it in `ASSERT_TRUE`. The checks after a fence rely on every earlier event having been delivered, so ending the test there is right: without the fence, their answers mean nothing. The counter keeps its place and its lifetime, so each fence still creates a file with a new name.

The order inside `wakesWith` matters. The lambda writes `wake` by reference, so the thread has to be joined before the value is read, and also before the function returns on a timeout. I therefore store whether the wait finished in time, stop the watch if it did not, join, and only then build the result. As today, the join can end only if the second route, `Stop`, works. `Close` is no alternative, because the header forbids calling it concurrently with `WaitForChange`.

The stop test has its own waiter and cannot use that helper, because it stops the watch while the thread may still be on its way into the wait. Its present `ASSERT_TRUE(waiter.Finished().Wait(10s))` returns from the test on a timeout, and the destructor of `Thread` then joins a thread that may never end. If an early `Stop` were lost, the test would hang rather than fail, in the very situation it exists to catch. On a timeout I call `Stop` once more, join the waiter while `wake` is still alive, and then use `FAIL()`. A second `Stop` reaches a waiter that missed the first one; a watch whose `Stop` never works at all would still block the join.

Since the open messages now depend on `OpenError()`, the test for missing folders should pin it down. After each of its two failed calls to `Open`, it expects a value other than 0, which is what the header promises. I do not demand `ENOENT` or `ENOTDIR`, because the header promises the system's error without saying which call produces it. The two calls there keep using `Open` directly, since failure is the expected outcome and `opens` exists to explain unexpected ones.

The set of expectations stays the same or grows. Each comparison with `Changed`, `Stopped` or `Gone` keeps its expected value and its position, and the `ChangePending()` checks keep their form. The text for an errno comes from `std::generic_category().message`, so `<system_error>` has to be included. That is preferable to `strerror`, whose shared buffer is awkward in a program with a reader thread.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 using namespace moraine;
 using namespace moraine::platform;
@@ -18,34 +19,72 @@
 
 namespace {
 
-// Waits for the watch's next wake on a helper thread, giving up (and stopping the watch) after
-// a generous limit so that a broken watch fails the test instead of hanging it.
-FolderWatch::Wake nextWake(FolderWatch& watch)
+// The name of a wake, for failure messages.
+const char* wakeName(FolderWatch::Wake wake)
+{
+    switch (wake) {
+    case FolderWatch::Wake::Changed:
+        return "Changed";
+    case FolderWatch::Wake::Stopped:
+        return "Stopped";
+    case FolderWatch::Wake::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
+
+// Whether `wake` is the expected one; a failure names both.
+testing::AssertionResult wakeIs(FolderWatch::Wake wake, FolderWatch::Wake expected)
+{
+    if (wake == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wake was " << wakeName(wake) << ", expected " << wakeName(expected);
+}
+
+// Opens the watch; a failure gives the path and the system's reason.
+testing::AssertionResult opens(FolderWatch& watch, const std::string& path, std::uint32_t filter)
+{
+    if (watch.Open(path, filter))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot watch " << path << ": " << std::generic_category().message(watch.OpenError());
+}
+
+// Waits for the watch's next wake on a helper thread and compares it with `expected`, giving up
+// (and stopping the watch) after a generous limit so that a watch that stays silent fails the
+// test instead of hanging it.
+testing::AssertionResult wakesWith(FolderWatch& watch, FolderWatch::Wake expected)
 {
     FolderWatch::Wake wake = FolderWatch::Wake::Stopped;
     Thread waiter;
     waiter.Start([&] { wake = watch.WaitForChange(); });
-    if (!waiter.Finished().Wait(10s)) {
-        ADD_FAILURE() << "no wake within the limit";
+    const bool inTime = waiter.Finished().Wait(10s);
+    if (!inTime)
         watch.Stop();
-    }
     // The lambda writes wake by reference, so the thread must have ended before the value is
-    // returned.
+    // read.
     waiter.Join();
-    return wake;
-}
-
-// Every event the system queued before this call has been handed to its watches when it returns:
-// one instance delivers its events in order, and the fence's own event comes last.
-void fence(test::TempTree& tree)
-{
-    FolderWatch watch;
-    ASSERT_TRUE(watch.Open(tree.Path("fence/"), CHANGE_FILE_NAME));
+    // After a timeout the wake only answers the Stop above and says nothing about the watch.
+    if (!inTime)
+        return testing::AssertionFailure() << "no wake within the limit, expected " << wakeName(expected);
+    return wakeIs(wake, expected);
+}
+
+// Every event the system queued before this call has been handed to its watches when it succeeds:
+// one instance delivers its events in order, and the fence's own event comes last. Callers assert
+// the result, since what they check next means nothing without the fence.
+testing::AssertionResult fence(test::TempTree& tree)
+{
+    FolderWatch watch;
+    const testing::AssertionResult opened = opens(watch, tree.Path("fence/"), CHANGE_FILE_NAME);
+    if (!opened)
+        return opened;
     // The counter outlives the call, so each fence creates a file with a new name, and thus a new
     // event, even when called again on the same tree.
     static int count = 0;
     tree.Make("fence/" + std::to_string(++count));
-    EXPECT_EQ(nextWake(watch), FolderWatch::Wake::Changed);
+    return wakesWith(watch, FolderWatch::Wake::Changed);
 }
 
 // One change applied to a prepared folder, the filter the watch is opened with, and whether that
@@ -143,16 +182,16 @@
     FolderWatch watch;
     // The watch opens only after the folder has been filled, so the preparation itself cannot
     // count as a change.
-    ASSERT_TRUE(watch.Open(tree.Path("watched/"), c.filter));
+    ASSERT_TRUE(opens(watch, tree.Path("watched/"), c.filter));
 
     c.change(tree.Path("watched/"));
     // Without the fence, a false ChangePending could merely mean that the event had not arrived
     // yet.
-    fence(tree);
+    ASSERT_TRUE(fence(tree));
     EXPECT_EQ(watch.ChangePending(), c.wakes);
     if (c.wakes) {
         // Asking whether a change is pending does not use it up, so the wait must still return it.
-        EXPECT_EQ(nextWake(watch), FolderWatch::Wake::Changed);
+        EXPECT_TRUE(wakesWith(watch, FolderWatch::Wake::Changed));
     }
 }
 
@@ -167,7 +206,7 @@
     tree.Make("watched/");
     tree.Make("fence/");
     FolderWatch watch;
-    ASSERT_TRUE(watch.Open(tree.Path("watched/"), kAll));
+    ASSERT_TRUE(opens(watch, tree.Path("watched/"), kAll));
 
     Thread waiter;
     // Starts as Changed so that the expected Stopped can only have come from the watch.
@@ -176,17 +215,23 @@
     // The waiter may not have begun waiting yet; a Stop that comes first must be kept for it and
     // not lost.
     watch.Stop();
-    ASSERT_TRUE(waiter.Finished().Wait(10s));
+    if (!waiter.Finished().Wait(10s)) {
+        // Leaving the test joins the waiter, so a lost Stop is repeated to free it; otherwise the
+        // test would hang instead of failing.
+        watch.Stop();
+        waiter.Join();
+        FAIL() << "Stop did not wake the waiter within the limit";
+    }
     waiter.Join();
-    EXPECT_EQ(wake, FolderWatch::Wake::Stopped);
+    EXPECT_TRUE(wakeIs(wake, FolderWatch::Wake::Stopped));
 
     // The first Stop was used up by the waiter, and the watch goes on reporting. The fence makes
     // sure the change is recorded before the second Stop, so it has to be delivered first.
     tree.Make("watched/a.txt");
-    fence(tree);
+    ASSERT_TRUE(fence(tree));
     watch.Stop();
-    EXPECT_EQ(nextWake(watch), FolderWatch::Wake::Changed);
-    EXPECT_EQ(nextWake(watch), FolderWatch::Wake::Stopped);
+    EXPECT_TRUE(wakesWith(watch, FolderWatch::Wake::Changed));
+    EXPECT_TRUE(wakesWith(watch, FolderWatch::Wake::Stopped));
 }
 
 TEST(FolderWatch, MissingFolderOrAFileGivesNoWatch)
@@ -195,10 +240,13 @@
     tree.Make("file.txt");
     FolderWatch watch;
     EXPECT_FALSE(watch.Open(tree.Path("missing/"), kAll));
+    // A failed Open must leave a reason behind for its caller to report.
+    EXPECT_NE(watch.OpenError(), 0);
     // With no folder to watch, the wait returns at once, so it is called directly without the
     // helper thread's time limit.
-    EXPECT_EQ(watch.WaitForChange(), FolderWatch::Wake::Gone);
+    EXPECT_TRUE(wakeIs(watch.WaitForChange(), FolderWatch::Wake::Gone));
     EXPECT_FALSE(watch.Open(tree.Path("file.txt"), kAll));
+    EXPECT_NE(watch.OpenError(), 0);
 }
 
 TEST(FolderWatch, DeletedFolderReportsOneChangeThenGone)
@@ -208,10 +256,10 @@
     FolderWatch watch;
     // The filter leaves out file names, so deleting a.txt does not count, and the single change
     // reported is the loss of the folder itself.
-    ASSERT_TRUE(watch.Open(tree.Path("watched/"), CHANGE_DIR_NAME));
+    ASSERT_TRUE(opens(watch, tree.Path("watched/"), CHANGE_DIR_NAME));
     fs::remove_all(tree.Path("watched"));
-    EXPECT_EQ(nextWake(watch), FolderWatch::Wake::Changed);
-    EXPECT_EQ(nextWake(watch), FolderWatch::Wake::Gone);
+    EXPECT_TRUE(wakesWith(watch, FolderWatch::Wake::Changed));
+    EXPECT_TRUE(wakesWith(watch, FolderWatch::Wake::Gone));
 }
 
 TEST(FolderWatch, TwoWatchesOfOneFolderKeepTheirOwnFiltersAndSurviveEachOther)
@@ -220,20 +268,20 @@
     tree.Make("watched/");
     tree.Make("fence/");
     FolderWatch files, folders;
-    ASSERT_TRUE(files.Open(tree.Path("watched/"), kAll));
-    ASSERT_TRUE(folders.Open(tree.Path("watched"), CHANGE_DIR_NAME));  // the same folder, spelled without "/"
+    ASSERT_TRUE(opens(files, tree.Path("watched/"), kAll));
+    ASSERT_TRUE(opens(folders, tree.Path("watched"), CHANGE_DIR_NAME));  // the same folder, spelled without "/"
 
     tree.Make("watched/a.txt");
-    fence(tree);
+    ASSERT_TRUE(fence(tree));
     EXPECT_TRUE(files.ChangePending());
     // Both watches cover the same folder, yet the new file passes only the filter that includes
     // file names.
     EXPECT_FALSE(folders.ChangePending());
-    EXPECT_EQ(nextWake(files), FolderWatch::Wake::Changed);
+    EXPECT_TRUE(wakesWith(files, FolderWatch::Wake::Changed));
 
     // Closing one watch must leave the other working; the new subfolder has to reach the watch
     // that remains.
     files.Close();
     tree.Make("watched/sub/");
-    EXPECT_EQ(nextWake(folders), FolderWatch::Wake::Changed);
-}
+    EXPECT_TRUE(wakesWith(folders, FolderWatch::Wake::Changed));
+}
